The tests for the floppy piece writer use it only in its simplest form: a complete archive whose length is taken on entry. Some documented behaviour in `span/piece.h` is not pinned down here. Please cover a set length given by the caller, an archive file that holds only the first bytes of its set, and a source whose length no longer fits. Also cover floppies that already hold pieces of the same name, `CopyBlock` with a known destination position, and `SliceMatches`. A mistake in any of these can lose or corrupt a user's backup, and these tests would not notice.

The helper `Write` in `PieceRig` passes exactly five arguments to `WriteSpanPiece`: the archive handle, the target name, the disk number, the piece number and the offset. Everything after `offset` takes its default, so a test that goes through this helper can only describe a complete archive whose length the writer reads for itself. The declared function accepts more than that, and its comment makes precise promises about the extra values.

Two of those values matter most for the integrity of a set. `setLength` is the total that every piece header must carry. `available` says that the archive file holds only the first bytes of the set so far. If the writer put the file's current length into the header instead of the set's length, the pieces of one set could disagree about their total, and no call through the present helper can tell the two lengths apart.

I extend the helper rather than call `WriteSpanPiece` directly in each new test. The two new parameters default to -1, as they do in the function's declaration, and the arguments between them are the declared defaults 0 and `nullptr`. A present call with three arguments therefore still means what it means today, and a new test only states the values it is about.

For the partial archive I use a file of 3000 bytes, a set of 5000 bytes and a floppy with 2000 bytes free. The header takes 8 bytes, so the slice is 1992 bytes, which lies within the 3000 at hand. With the present helper, the same archive and floppy give a header total of 3000, stored as B8 0B 00 00. With a set length of 5000 the total must be 5000, stored as 88 13 00 00, and the offset must come back as 1992.

The same test then goes on to a second floppy of 2000 bytes. Another 1992 bytes from offset 1992 would end at 3984, past the 3000 bytes in the file, so the result has to be `kPieceNeedsMore`. The contract says that this happens before anything is printed, written or removed. I therefore check that the floppy is empty, that no message box appeared and that the console shows only the number of the first piece. I do not check the offset after this result, because the contract does not spell it out.

A source whose length differs from the set's is a separate outcome, `kPieceSourceChanged`, and it comes without a prompt, since another floppy cannot repair a changed archive. I try 2999 and 3001 against an archive of 3000 bytes, so that a comparison which only notices growth, or only shrinkage, fails on one of them. I check the result and the absence of a prompt. The contract allows the difference to be found before or after a piece is written, so I make no claim about the floppy's content.

Floppies get reused, so one that already holds pieces of the same name is an ordinary case. The contract says that older pieces are removed, that their room counts as free, that their names match in any letter case and that the console names each removed file. Nothing else on the floppy may be touched. This is the one place where the writer deletes a user's files, so both directions deserve a check: what goes and what stays.

The sizes are chosen so that the room rule decides the outcome. The floppy holds 5000 bytes, and its files take 3500, 500 and 4 bytes, which leaves 996 free. That is below the 1024 bytes a piece probably needs at least, so a writer that ignored the room of the older pieces would have to ask for another floppy. With that room counted, 4996 bytes are free and the 3000-byte archive goes whole as `x.gz`, without a suffix. The floppy must then list exactly `notes.txt` and `x.gz`.

One of the older pieces is named `X.GZ.4`, so that a match which respects case would leave it behind and show up in the listing. On a file system that ignores case the test means the same. For the console I only look for the name `x.gz.3` in the text. Checking the whole wording would tie the test to a message that I would have to guess.

The exception to the removal rule is a piece of the very same set. I write the first piece of a 5000-byte archive on a floppy of 2000 bytes, raise that floppy's capacity and leave it in the drive for piece two. `x.gz.1` must still hold the header and the first 1992 bytes afterwards. The contract does not say whether piece two goes beside it or onto another floppy, so I read `x.gz.2` from whatever floppy is in the drive at the end. That way the test protects the data without fixing a choice that is not documented.

`CopyBlock` takes an optional fourth argument, the current position in the destination, and shortens its first chunk so that later writes are aligned. That arithmetic is a classic source of a lost or doubled stretch of bytes. The test just above calls the function with three arguments and expects `"hd"` followed by 70000 bytes taken from position 10. I want the same guarantee with the position given, behind an 8-byte header as in a real piece. I use counts of 1 and 70000, so that the tiny copy checks that the shortened first chunk never exceeds what was asked for. Alignment itself cannot be seen in the file's content, so I do not claim to test it.

`SliceMatches` probably decides whether a piece belongs to the current set, and a wrong answer in either direction is costly. A false match would keep a stale piece, while a false difference could delete a good one. I compare the last 70000 bytes of a 100000-byte archive with a piece file that has 8 bytes in front, and expect a match. Then I flip one bit in the byte at position 0 and in the byte at position 69999 in turn, and expect a difference each time. I change a byte deliberately instead of shifting the offset, because a shift only proves something if neighbouring bytes happen to differ.

The bounds of the comparison need their own checks. With one extra byte in the piece and a length of 70001, the slice runs past the end of the archive and must not match, even though every byte that the archive does hold is equal. With only 69999 bytes in the piece and a length of 70000, the piece is the side that runs out. Both inputs catch an implementation that stops at the shorter file and calls the result equal.

All expectations come from the declared contract and from the arithmetic of the chosen sizes, and I stay silent where the contract does. I leave the recovery room out of this work, because its size comes from another module and a test here would only repeat that module's formula. The summary at the top of the file should name the new subjects too, so that a reader knows where these guarantees are held.

@@ -1,4 +1,4 @@
-// The piece writer on simulated floppies: naming, span header, retry prompts, block copy.
+// The piece writer on simulated floppies: naming, span header, set length, retries, older sets, block copy, slices.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -65,8 +65,10 @@
   }
   // The target name is given without suffix; the number is the writer's to add. offset goes in as
   // the start of the slice and comes back moved past it after a written piece.
-  int Write(int disk, int piece, int32_t& offset) {
-    return WriteSpanPiece(archive.Get(), "a:\\x.gz", disk, piece, offset);
+  // The last two are for a set whose length is fixed beforehand and for an archive file that holds
+  // only the set's first bytes; their defaults are those of WriteSpanPiece.
+  int Write(int disk, int piece, int32_t& offset, int64_t setLength = -1, int64_t available = -1) {
+    return WriteSpanPiece(archive.Get(), "a:\\x.gz", disk, piece, offset, setLength, 0, nullptr, available);
   }
 };
 
@@ -127,6 +129,35 @@
   ASSERT_EQ(rig.Write(1, 1, offset), kPieceWritten);
   EXPECT_EQ(Hex(sim::ReadBytes(rig.shelf.PathOn(f, "x.gz.1")).substr(0, 8)), "A0 86 01 00 00 00 00 00");
   EXPECT_EQ(offset, 49992);
+}
+
+// The file holds the first 3000 bytes of a set of 5000. The 1992 that fit on the first floppy are
+// at hand; the next 1992 would end at 3984, so the second floppy must stay as it is.
+TEST(SetLength, PartialArchiveIsWrittenOnlyAsFarAsItGoes) {
+  PieceRig rig;
+  rig.Archive(3000);
+  int first = rig.InsertBlank(2000);
+  int32_t offset = 0;
+  ASSERT_EQ(rig.Write(1, 1, offset, 5000, 3000), kPieceWritten);
+  EXPECT_EQ(sim::ReadBytes(rig.shelf.PathOn(first, "x.gz.1")), Header(5000, 0) + rig.archiveBytes.substr(0, 1992));
+  EXPECT_EQ(offset, 1992);
+  int second = rig.InsertBlank(2000);
+  EXPECT_EQ(rig.Write(2, 2, offset, 5000, 3000), kPieceNeedsMore);
+  EXPECT_TRUE(rig.shelf.Files(second).empty());
+  EXPECT_TRUE(rig.user.Boxes().empty());
+  EXPECT_EQ(rig.AllText(), kvtest::Pieces(1, 1));
+}
+
+// An archive longer or shorter than its set has changed, and another floppy would not help.
+TEST(SetLength, AnotherLengthThanTheSetsIsAChangedSource) {
+  for (int64_t setLength : {2999, 3001}) {
+    PieceRig rig;
+    rig.Archive(3000);
+    rig.InsertBlank();
+    int32_t offset = 0;
+    EXPECT_EQ(rig.Write(1, 1, offset, setLength), kPieceSourceChanged) << setLength;
+    EXPECT_TRUE(rig.user.Boxes().empty());
+  }
 }
 
 struct RetryCase {
@@ -232,6 +263,39 @@
   EXPECT_TRUE(rig.shelf.Files(f).empty());
   EXPECT_NE(rig.AllText().find(console::FormatText(texts::kPathTooLongPieceNotWritten, 255, (target + ".1").c_str())),
             std::string::npos);
+}
+
+// Only 996 bytes are free beside the older pieces; with the room of those pieces counted there are
+// 4996, and the archive goes whole. The file of another name stays.
+TEST(OlderSet, ItsPiecesMakeRoomAndOtherFilesStay) {
+  PieceRig rig;
+  rig.Archive(3000);
+  int f = rig.InsertBlank(5000);
+  sim::WriteBytes(rig.shelf.PathOn(f, "x.gz.3"), std::string(3500, 'o'));
+  sim::WriteBytes(rig.shelf.PathOn(f, "X.GZ.4"), std::string(500, 'o'));
+  sim::WriteBytes(rig.shelf.PathOn(f, "notes.txt"), "keep");
+  int32_t offset = 0;
+  ASSERT_EQ(rig.Write(1, 1, offset), kPieceWritten);
+  EXPECT_TRUE(rig.user.Boxes().empty());
+  EXPECT_EQ(rig.shelf.Files(f), (std::vector<std::string>{"notes.txt", "x.gz"}));
+  EXPECT_EQ(sim::ReadBytes(rig.shelf.PathOn(f, "x.gz")), rig.archiveBytes);
+  EXPECT_NE(rig.AllText().find("x.gz.3"), std::string::npos);
+}
+
+// The first floppy is left in the drive for piece 2, with room to spare. Wherever piece 2 goes,
+// piece 1 must survive.
+TEST(OlderSet, APieceOfThisVerySetIsKept) {
+  PieceRig rig;
+  rig.Archive(5000);
+  int f = rig.InsertBlank(2000);
+  int32_t offset = 0;
+  ASSERT_EQ(rig.Write(1, 1, offset), kPieceWritten);
+  rig.shelf.SetCapacity(f, kvtest::kFloppy);
+  ASSERT_EQ(rig.Write(2, 2, offset), kPieceWritten);
+  EXPECT_EQ(sim::ReadBytes(rig.shelf.PathOn(f, "x.gz.1")), Header(5000, 0) + rig.archiveBytes.substr(0, 1992));
+  EXPECT_EQ(sim::ReadBytes(rig.shelf.PathOn(rig.shelf.InDrive(), "x.gz.2")),
+            Header(5000, 1992) + rig.archiveBytes.substr(1992));
+  EXPECT_EQ(offset, 5000);
 }
 
 #ifndef _WIN32
@@ -280,6 +344,22 @@
   EXPECT_EQ(sim::ReadBytes(rig.tmp / "out"), "hd" + bytes.substr(10, 70000));
 }
 
+// A given destination position cuts the first chunk short. No byte may be lost or doubled by that,
+// and a copy smaller than the cut chunk must not grow to its size.
+TEST(CopyBlock, GivenDestinationPositionCopiesTheSameBytes) {
+  for (size_t count : {size_t{1}, size_t{70000}}) {
+    SpanRig rig;
+    std::string bytes = sim::MakeBytes(100000, 5, false);
+    kv::FileHandle in(kv::FileOpenRead(rig.Source("in", bytes).c_str()));
+    kv::FileHandle out(kv::FileCreate((rig.tmp / "out").c_str()));
+    ASSERT_EQ(kv::FileSeek(in.Get(), 10), 10);
+    ASSERT_EQ(kv::FileWrite(out.Get(), "12345678", 8), 8);
+    EXPECT_EQ(CopyBlock(in.Get(), out.Get(), static_cast<int64_t>(count), 8), kCopyDone);
+    out.Close();
+    EXPECT_EQ(sim::ReadBytes(rig.tmp / "out"), "12345678" + bytes.substr(10, count));
+  }
+}
+
 TEST(CopyBlock, SourceEndingEarlyIsAReadFailureNotAnEndlessLoop) {
   SpanRig rig;
   // 100 bytes for a request of 40000: the count can never be reached, so the end of the source has
@@ -324,4 +404,26 @@
   EXPECT_EQ(rig.AllText(), std::string(texts::kSpanBufferFailed) + texts::kSpanReadFailed);
 }
 
+// Puts `slice` behind an 8-byte header in a file and compares it from there with the rig's archive.
+bool Matches(PieceRig& rig, const std::string& slice, int64_t offset, int64_t length) {
+  kv::FileHandle piece(kv::FileOpenRead(rig.Source("piece", Header(0, 0) + slice).c_str()));
+  EXPECT_EQ(kv::FileSeek(piece.Get(), 8), 8);
+  return SliceMatches(piece.Get(), rig.archive.Get(), offset, length, static_cast<int64_t>(rig.archiveBytes.size()));
+}
+
+TEST(SliceMatches, EveryByteMustBeThereAndEqual) {
+  PieceRig rig;
+  rig.Archive(100000);
+  const std::string tail = rig.archiveBytes.substr(30000);
+  EXPECT_TRUE(Matches(rig, tail, 30000, 70000));
+  for (size_t at : {size_t{0}, size_t{69999}}) {
+    std::string changed = tail;
+    changed[at] = static_cast<char>(changed[at] ^ 1);
+    EXPECT_FALSE(Matches(rig, changed, 30000, 70000)) << at;
+  }
+  // First the archive is one byte short of the length asked for, then the piece is.
+  EXPECT_FALSE(Matches(rig, tail + "z", 30000, 70001));
+  EXPECT_FALSE(Matches(rig, tail.substr(0, 69999), 30000, 70000));
+}
+
 }  // namespace
